Destroying the test HTTPS server can hang on a slow or idle client. A handler that is waiting for a handshake, a request or a write does not notice the stop, and the three-second limit restarts with each receive, so a client that trickles bytes can hold it far longer. Stopping the server should promptly end these waits, and three seconds should cover the whole handshake, the whole request, and each piece of the reply. A client still being waited for at the stop is dropped. Prompt clients must get the same replies as today, so that tests finish quickly.

The handler thread does its TLS work with blocking calls. `acceptLoop` accepts the socket, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to three seconds, and hands the descriptor to `serve`, which calls `SSL_accept`, then `SSL_read` in a loop, then `SSL_write`. While one of these calls sits in the kernel, nothing in the thread looks at `mStop`. The destructor joins the handlers after the acceptor, so whatever a handler is waiting for, the destructor waits for too.

The comment above the `setsockopt` calls says that nothing the client does can keep a handler waiting for long. That is only partly true. A socket timeout applies to one receive or one send, not to a handshake or a request as a whole. Each byte that arrives ends the current receive successfully, and the next receive starts with a fresh three seconds.

The simplest example is a client that opens a TCP connection and sends nothing. Under the present lines `SSL_accept` blocks for up to three seconds. If the server is destroyed 0.1 seconds after the accept, the join takes about 2.9 seconds more, although the test has nothing left to learn. With the new lines the handler sleeps in 50 ms polls, sees the flag after at most one of them, and closes the socket.

The second example is a client that completes the handshake and then sends one byte every two seconds, never a blank line. The read loop ends only at `"\r\n\r\n"`, at 8192 bytes, or on a failed read. No read fails, because two seconds is below the limit, so the loop runs for about 8192 times two seconds, which is more than four hours. With one deadline for the whole request, the same client gets three seconds.

I could keep the blocking calls and shorten the timeouts to 50 ms, retrying in between. That would work for the receive side, but the limit and the reaction to the stop would then both hang on a socket option set in a different function from the loop that depends on it. Non-blocking sockets with `poll` state the intent directly, and `acceptLoop` already waits for connections in exactly that way.

Another option is to have the destructor call `shutdown` on every open descriptor. That needs a list of live descriptors shared between the threads, with care that a descriptor is not closed and reused in the meantime. It would also do nothing about the trickling client while the server is still running. Polling the flag needs no state beyond what the server already has, so the whole change stays within this implementation.

The work goes into a small local class, `Connection`, which owns the `SSL` object and the descriptor and holds a reference to the stop flag. Its `finish` function runs one OpenSSL call, and if the result is `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` it waits for that direction and runs the call again. The direction has to come from `SSL_get_error` and not from the name of the call, since a handshake both reads and writes.

Two OpenSSL rules matter here. `SSL_get_error` also consults the thread's error queue, so the queue has to be cleared before each attempt, or a stale entry could turn a plain retry into a failure. A repeated `SSL_write` must be given the same buffer and length. Because the lambda captures the same `data` and `size` for all attempts, that holds without further bookkeeping.

The stop flag should interrupt waiting, not work that can complete at once. So `finish` always makes its first attempt and checks the flag only when it would have to wait. A reply to a client that keeps up therefore still goes out in full in `kReply` mode, even if the destructor starts in the middle of it. A client whose handshake is unfinished and who has sent nothing new is dropped, and that is the visible difference at shutdown.

The time limits become slightly stricter for a client that is slow but alive. Today each receive in a handshake gets three seconds, while the new limit covers the handshake as a whole. On loopback a normal client needs only a small fraction of that. For the reply I give each written piece its own deadline instead of one for the whole body, because `kDrip` deliberately spreads the body over many seconds with `pause(1.0)` between the bytes.

Some present behaviour is worth keeping even though it looks odd. When reading the request ends early, `serve` goes on and sends the answer anyway, and I leave that as it is. The status line, the headers, the piece size and the drip rhythm also stay, because the tests time whole update checks against a dripping server and a silent one, and their expectations probably depend on that pacing.

The closing step needs care on a non-blocking socket. `SSL_shutdown` returns 0 when the close-notify is sent but the peer's own has not arrived, and `serve` has never waited for the peer's. So `closeNotify` treats any non-negative result as done, and only a negative one goes through the retry. Without the retry, a full send buffer could lose the close-notify, and a body without a `Content-Length` would then look truncated to the client.

The comment there also needs correcting. It says a close-notify is sent only after a complete reply, but when `pause(1.0)` returns false the loop breaks with `ok` still true, and the close-notify goes out after a shortened body. I keep that behaviour and describe what really decides it, namely whether a write failed. The cleanup of the `SSL` object, the error queue and the descriptor moves into the destructor of `Connection`, in the same order as now.

A test should pin down the stop first: connect a plain TCP socket, send nothing, wait until `connections()` reports one, then destroy the server and check that this takes well under a second. A second test could finish the handshake, trickle header bytes at intervals below three seconds, and check that the answer arrives after about three seconds. The existing checks of normal replies, redirects and the drip then guard against a mistake in the retry loop.

@@ -6,6 +6,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +66,102 @@
   default: return "Status";
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll may block before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// The time a client gets for its whole handshake, for its whole request, and for taking each
+// written piece of the reply.
+constexpr std::chrono::seconds kClientLimit{3};
+
+// The TLS side of one accepted, non-blocking socket, which it owns. Waiting for the client ends
+// at a deadline or within kPollMs of the stop flag being set. The flag only cuts waits short: a
+// call that can finish at once still does, so a client that keeps up gets its reply.
+class Connection
+{
+public:
+  Connection(SSL_CTX* context, int fd, const std::atomic<bool>& stop)
+      : mSsl(SSL_new(context)), mFd(fd), mStop(stop)
+  {
+    SSL_set_fd(mSsl, mFd);
+  }
+  ~Connection()
+  {
+    SSL_free(mSsl);
+    // Leaves no errors from this connection in the thread's OpenSSL error queue.
+    ERR_clear_error();
+    close(mFd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake()
+  {
+    return finish(Clock::now() + kClientLimit, [this] { return SSL_accept(mSsl); }) > 0;
+  }
+
+  // Stops at the blank line ending the headers, at 8192 bytes, or when a read fails or may not
+  // wait any longer; the request is never inspected. All reads share one deadline, so a client
+  // cannot extend it by trickling bytes.
+  void readRequest()
+  {
+    const Clock::time_point end = Clock::now() + kClientLimit;
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+      const int n = finish(end, [&] { return SSL_read(mSsl, buffer, sizeof buffer); });
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+  // A repeated SSL_write must get the same buffer and length, which the lambda ensures.
+  bool write(const char* data, size_t size)
+  {
+    return finish(Clock::now() + kClientLimit,
+                  [&] { return SSL_write(mSsl, data, static_cast<int>(size)); }) > 0;
+  }
+
+  // SSL_shutdown returns 0 once the close-notify is sent but the client's has not arrived; that
+  // is enough here.
+  void closeNotify()
+  {
+    finish(Clock::now() + kClientLimit, [this] { return SSL_shutdown(mSsl) >= 0 ? 1 : -1; });
+  }
+
+private:
+  // Repeats an OpenSSL call for as long as it only lacks a ready socket. Returns the call's
+  // positive result, or 0 when it failed or may not wait any longer.
+  template <typename Call>
+  int finish(Clock::time_point end, Call call)
+  {
+    while (true) {
+      // SSL_get_error also looks at the error queue, where an old entry would pass for a failure.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(mSsl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+      if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) return 0;
+    }
+  }
+
+  // True once the socket is ready, false at the deadline or when the server stops.
+  bool waitFor(short events, Clock::time_point end) const
+  {
+    while (!mStop && Clock::now() < end) {
+      pollfd p{mFd, events, 0};
+      if (poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+  }
+
+  SSL* mSsl;
+  int mFd;
+  const std::atomic<bool>& mStop;
+};
 } // namespace
 
 // The serial counter is shared by all instances, so each certificate gets a distinct serial.
@@ -126,7 +224,8 @@
 
 // Setting mStop under the mutex before notify_all keeps a pause from checking the flag and then
 // missing the wake-up. The acceptor is joined before the handlers because it is the one appending
-// to mHandlers.
+// to mHandlers. A handler that waits for its client looks at mStop every kPollMs, so joining it
+// does not take the rest of that client's time limit.
 TestHttpsServer::~TestHttpsServer()
 {
   {
@@ -165,18 +264,16 @@
 {
   while (!mStop) {
     pollfd p{mListener, POLLIN, 0};
-    // The 50 ms poll lets the loop notice mStop instead of blocking in accept; failures just
+    // The short poll lets the loop notice mStop instead of blocking in accept; failures just
     // retry.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kPollMs) <= 0) continue;
+    // Non-blocking, so that a handler waits for its client only in Connection, which watches
+    // both the deadline and mStop.
+    const int fd = accept4(mListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Counted before any TLS handshake, so a client that rejects the certificate still counts as
     // one connection.
     ++mConnections;
-    // Nothing the client does can keep a handler waiting for long.
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::lock_guard<std::mutex> lock(mMutex);
     mHandlers.emplace_back([this, fd] { serve(fd); });
   }
@@ -191,23 +288,14 @@
     close(fd);
     return;
   }
-  SSL* ssl = SSL_new(mContext);
-  SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
-    std::string request;
-    char buffer[1024];
-    // Stops at the blank line ending the headers, at 8192 bytes, or on a read error or time-out;
-    // the request is never inspected.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
+  Connection client(mContext, fd, mStop);
+  if (client.handshake()) {
+    client.readRequest();
     std::string head = "HTTP/1.1 " + std::to_string(mAnswer.status) + " " + reason(mAnswer.status) +
                        "\r\nContent-Type: text/plain\r\nConnection: close\r\n" + mAnswer.headers;
     if (mAnswer.withLength) head += "Content-Length: " + std::to_string(mAnswer.body.size()) + "\r\n";
     head += "\r\n";
-    bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
+    bool ok = client.write(head.data(), head.size());
     const std::string& body = mAnswer.body;
     // In drip mode every byte after the first waits one second; a 24-byte body takes about 23
     // seconds.
@@ -215,14 +303,9 @@
     for (size_t at = 0; ok && at < body.size(); at += piece) {
       if (mMode == Mode::kDrip && at > 0 && !pause(1.0)) break;
       const size_t n = std::min(piece, body.size() - at);
-      ok = SSL_write(ssl, body.data() + at, static_cast<int>(n)) > 0;
+      ok = client.write(body.data() + at, n);
     }
-    // A close-notify is sent only after a complete reply; after a failed write the socket is
-    // simply closed.
-    if (ok) SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  // Leaves no errors from this connection in the thread's OpenSSL error queue.
-  ERR_clear_error();
-  close(fd);
-}
+    // After a failed write the socket is simply closed, without a close-notify.
+    if (ok) client.closeNotify();
+  }
+}
